When two threads use device presets at the same time, the library can end up with the wrong current preset. A successful save records its slot as current only after its request has finished. Another thread's save or load can be accepted by the processor in that gap, and the late store then overwrites the newer value. Preset operations should follow the same ordering as the library's other setters, so that xdsp_dev_get_current_preset agrees with the last save the processor accepted. Result codes and the bytes sent to the processor must stay as they are, and a load must not block other setters while it waits and reads back.

The weakness is in how xdsp_dev_preset_save finishes. It calls preset_request, which builds the record and hands it to xdsp_call_request. Once that has returned XDSP_OK, it stores the slot in m->cur_preset through xdsp_call_model. The store itself is protected by the model guard, so it cannot be torn. Nothing, however, connects the accepted request to the store that follows it.

The transport sends one awaited request at a time, which orders the requests but not the work done after them. Suppose thread A calls xdsp_dev_preset_save(1, "a") and the processor accepts it, but A is descheduled before it reaches xdsp_call_model. Thread B then calls xdsp_dev_preset_save(2, "b"), is accepted, and sets cur_preset to 2. When A resumes, it sets cur_preset to 1. The processor accepted slot 2 last, yet xdsp_dev_get_current_preset returns 1 until something else corrects the field.

A load can lose in the same way. If a save has been accepted but not yet stored, a load on another thread can go out, and the list reply taken by its full read probably brings a fresh current preset. The late store from the save would then replace that value. This is much less likely, because xdsp_settle_pause lies in between, but the cause is the same and I want one rule to cover both.

The library already has that rule. The frame in xdsp_call.h says that setters whose requests travel take turns through the request and its update, and xdsp_call_set does this with XdspCallTurn. Preset saves change the model after a request just as those setters do, but they go through xdsp_call_request, which takes no turn. So I do not need a new lock; the preset path needs to use the existing one.

The obvious shortcut is to call xdsp_call_set from the save. That would be wrong, because without a valid link xdsp_call_set skips the request, runs the update and returns 0. A preset save needs the processor and has to answer XDSP_ERR_NOT_CONNECTED without a link, leaving cur_preset alone. I therefore want a request function for presets that combines the link requirement of xdsp_call_request with the turn and guarded update of xdsp_call_set.

Another shortcut is to construct an XdspCallTurn in the save and keep calling xdsp_call_request inside it. The trouble is that xdsp_call_request takes its link ticket when it is entered, which would then be after the wait for the turn. If the link ended and came back during that wait, the ticket would belong to the new link, and a request made on the old one would still be sent. Taking the ticket first, then checking the link, then taking the turn avoids this, and it is the order xdsp_call_set uses.

So preset_request becomes a template that receives a finished record and a callable, accepted. It takes the ticket, returns the mapped AMSG_ST_NO_LINK status when the link is not valid, takes the turn, and sends with xds_cmd_on. A status other than AMSG_ST_OK is mapped and returned without running accepted. On success, accepted runs through xdsp_call_model while the turn is still held. The model guard is taken only after the answer has arrived, which matters because the reply handler needs that guard while the request is waiting.

With this in place, the two saves above end correctly. If A is descheduled after its answer, it still owns the turn, so B waits before sending. A stores 1, releases the turn, B sends, and B stores 2. The getter then returns 2, which matches the last save the processor accepted. If B gets the turn first, the final value is 1, and that is correct too, because A's save is then the later one.

The other operations go through the same function with a callable that does nothing. Load really needs the turn, because its request must not overtake a save that has yet to store its slot. Rename, delete and copy store nothing in the model, so for them the turn is a matter of having one path rather than a correction. The extra waiting is small: the transport already makes these requests queue behind one another, and the turn only adds the short model update.

Load needs care about how long the turn lasts. I hold it for the request only, so it is released when preset_request returns, before the settle pause and the two syncs. Holding it for the whole load would stop every other setter for more than a second. It could also deadlock if anything inside the syncs took the turn, since the mutex behind it is not recursive. The read percent still becomes 1 after the load is accepted, exactly as it does now.

While preset_request is being reshaped, its parameter list deserves attention. Every caller passes both a name and a toSlot, although no operation uses both, so the calls are full of nullptr and 0 arguments. The copy target is also patched into rec[2] after the text field has been written. Adding a callable to that list would make the calls harder still to read. I separate building from sending: a PresetRecord holds the 38 bytes, and there is one maker for load and delete, one for copy, and one for save and rename.

The bytes must not change. For xdsp_dev_preset_copy(6, 0) the present code writes 6 and 4, clears the 36-byte field and puts 0 in its first byte. The new maker starts from a zeroed record and writes the same 6, 4 and 0, leaving the other 35 bytes at zero. For xdsp_dev_preset_save(1, "first") both versions give 1, 0, the five letters and 31 zero bytes. Long names still go through preset_name_bytes, so they are cut where they are cut today.

The results stay the same as well. The open and range checks remain in the exported functions, ahead of any traffic, and a missing link still gives -2. A link that ends while a preset call waits behind another setter makes xds_cmd_on return the time-out status without writing anything, which is also what a request queued in the transport gets now. A refused save still leaves cur_preset unchanged. What a caller can notice is the corrected current preset, and that a preset call may wait for another setter's update.

A test should pin the ordering without relying on luck. It can hold the setters' turn, start a save on another thread and wait until xdsp_call_turns_waiting reports 1. It should then check that no preset frame has gone out and that the current preset is unchanged. After the turn is released, the save should return 0 and the getter should give its slot. A second case should end the link during that wait and expect -10 with nothing sent. The existing record comparisons cover the bytes, and it is worth making sure that another setter can complete during the load's settle pause.

@@ -41,6 +41,29 @@
 
 constexpr int kPresetRecord = 2 + XDSP_PRESET_NAME_MAX;  // 38 bytes
 
+// The payload of one preset request: {slot, operation, 36 bytes}. What the
+// 36 bytes carry depends on the operation, so each form has its own maker.
+struct PresetRecord {
+    std::uint8_t bytes[kPresetRecord];
+};
+
+// Load and delete: only the slot and the operation, the 36 bytes are zero.
+PresetRecord preset_record(int slot, XDSP_PRESET_OP op)
+{
+    PresetRecord rec{};
+    rec.bytes[0] = static_cast<std::uint8_t>(slot);
+    rec.bytes[1] = static_cast<std::uint8_t>(op);
+    return rec;
+}
+
+// Copy: there is no name, the first of the 36 bytes is the target slot.
+PresetRecord preset_copy_record(int fromSlot, int toSlot)
+{
+    PresetRecord rec = preset_record(fromSlot, XDSP_PRESET_COPY);
+    rec.bytes[2] = static_cast<std::uint8_t>(toSlot);
+    return rec;
+}
+
 bool preset_slot_ok(int slot) { return slot >= 0 && slot <= XDSP_PRESET_SLOT_MAX; }
 
 // The bytes of name that go on the wire: at most 36, and a longer name is
@@ -59,16 +82,37 @@
     return cut;
 }
 
-// Builds the record {slot, operation, 36 bytes} and sends it (link checked).
-int preset_request(const tXdsData* m, int slot, int op, const char* name, int toSlot)
+// Save and rename: the 36 bytes are the name, padded with zeros.
+PresetRecord preset_named_record(int slot, XDSP_PRESET_OP op, const char* name)
 {
-    std::uint8_t rec[kPresetRecord];
-    rec[0] = static_cast<std::uint8_t>(slot);
-    rec[1] = static_cast<std::uint8_t>(op);
-    xds_wire_text(rec + 2, XDSP_PRESET_NAME_MAX, name, name ? static_cast<int>(preset_name_bytes(name)) : 0);
-    // A copy sends no name, so the first byte of the name field carries the target slot instead.
-    if (op == XDSP_PRESET_COPY) rec[2] = static_cast<std::uint8_t>(toSlot);
-    return xdsp_call_request(m, XDS_CMD_PRESET, rec, sizeof rec);
+    PresetRecord rec = preset_record(slot, op);
+    xds_wire_text(rec.bytes + 2, XDSP_PRESET_NAME_MAX, name, static_cast<int>(preset_name_bytes(name)));
+    return rec;
+}
+
+// Sends one record and, once the processor has accepted it, runs accepted()
+// under the model guard. Without a valid link -2 and nothing changes, unlike
+// xdsp_call_set, which would then update the model alone.
+template <typename Accepted>
+int preset_request(const tXdsData* m, const PresetRecord& rec, Accepted&& accepted)
+{
+    // Taken before the link check and the wait for the turn: a link that ends during the wait ends
+    // this request unsent, even if a new link is up by then.
+    const XdsLinkTicket ticket = xds_link_ticket();
+    if (!xdsp_call_link_valid(m)) return xdsp_status_to_error(AMSG_ST_NO_LINK);
+    // The turn covers the request and accepted(), so the model takes the changes of different
+    // threads in the order in which the processor accepted them.
+    const XdspCallTurn turn;
+    const int st = xds_cmd_on(ticket, XDS_CMD_PRESET, rec.bytes, kPresetRecord);
+    if (st != AMSG_ST_OK) return xdsp_status_to_error(st);
+    xdsp_call_model(accepted);
+    return XDSP_OK;
+}
+
+// The same for an operation that stores nothing in the model itself.
+int preset_request(const tXdsData* m, const PresetRecord& rec)
+{
+    return preset_request(m, rec, [] {});
 }
 
 } // namespace
@@ -85,32 +129,31 @@
 {
     XDSP_CALL_REQUIRE_OPEN(m);
     if (!preset_slot_ok(slot) || !name) return XDSP_ERR_RANGE;
-    const int r = preset_request(m, slot, XDSP_PRESET_SAVE, name, 0);
-    // The model's current preset follows a save only when the device accepted the request, and it
-    // is changed under the model lock.
-    if (r == XDSP_OK) xdsp_call_model([&] { m->cur_preset = static_cast<std::uint8_t>(slot); });
-    return r;
+    // The model's current preset follows a save only when the device accepted the request. It is
+    // changed under the model lock and before any other setter's request can go out.
+    return preset_request(m, preset_named_record(slot, XDSP_PRESET_SAVE, name),
+                          [&] { m->cur_preset = static_cast<std::uint8_t>(slot); });
 }
 
 int xdsp_dev_preset_rename(int slot, const char* name)
 {
     XDSP_CALL_REQUIRE_OPEN(m);
     if (!preset_slot_ok(slot) || !name) return XDSP_ERR_RANGE;
-    return preset_request(m, slot, XDSP_PRESET_RENAME, name, 0);
+    return preset_request(m, preset_named_record(slot, XDSP_PRESET_RENAME, name));
 }
 
 int xdsp_dev_preset_del(int slot)
 {
     XDSP_CALL_REQUIRE_OPEN(m);
     if (!preset_slot_ok(slot)) return XDSP_ERR_RANGE;
-    return preset_request(m, slot, XDSP_PRESET_DELETE, nullptr, 0);
+    return preset_request(m, preset_record(slot, XDSP_PRESET_DELETE));
 }
 
 int xdsp_dev_preset_copy(int fromSlot, int toSlot)
 {
     XDSP_CALL_REQUIRE_OPEN(m);
     if (!preset_slot_ok(fromSlot) || !preset_slot_ok(toSlot)) return XDSP_ERR_RANGE;
-    return preset_request(m, fromSlot, XDSP_PRESET_COPY, nullptr, toSlot);
+    return preset_request(m, preset_copy_record(fromSlot, toSlot));
 }
 
 int xdsp_dev_preset_load(int slot)
@@ -123,7 +166,9 @@
 
     XDSP_CALL_REQUIRE_OPEN(m);
     if (!preset_slot_ok(slot)) return XDSP_ERR_RANGE;
-    int r = preset_request(m, slot, XDSP_PRESET_LOAD, nullptr, 0);
+    // The setters' turn is held for this request only. The pause and the syncs below run without
+    // it, so setters of other threads do not stand still for the whole load.
+    int r = preset_request(m, preset_record(slot, XDSP_PRESET_LOAD));
     if (r != XDSP_OK) return r;
 
     // 1 marks the load request as accepted. Both device syncs run only after the settle pause.
